When a test opens a second ScopedDownloadLimits inside another one, the end of the inner scope leaves no limits in force, although the outer object is still alive. Feeds configured after that fall back to the default download limits, and the hostile replies and files are sized for those much larger defaults. Scopes should nest: when one ends, the newest scope still alive decides again, even if the scopes do not end in reverse order of creation. With no scope alive, the result stays null and the defaults, so a test can tighten its limits for one step.

ScopedDownloadLimits keeps its download edge in one file-scope pointer, g_scopedDownloader. The constructor overwrites that pointer with a new Downloader and the destructor resets it. The comment above the pointer admits the consequence: scopes do not stack, and the destructor of an inner scope leaves no limits in force. The cause is that the constructor discards the previous value, so the destructor has nothing to go back to.

Take a test that opens an outer scope with 65536 bytes and 1000 JSON values, then an inner one with 1024 bytes and 10 values. While both live, currentLimits reports 1024 and 10, which is right. When the inner one ends, the pointer is null, so scopedDownloader returns null and currentLimits returns a default DownloadLimits, whose maxDownloadBytes is 8388608. overCapText then builds 8388609 spaces instead of 65537. With the new lines, the outer entry is still in the list, so currentLimits reports 65536 and 1000 again and the text is 65537 characters long.

This failure is easy to miss. A feed's configure step calls useDownloader only when scopedDownloader returns something, so a feed configured after the inner scope silently keeps its own default edge. The over-cap text grows along with the limits, so the refusal may well still happen and the test may still pass. It would then be testing the default limits at a much higher cost, not the small ones that its author asked for.

The smallest fix would be for each scope to remember the pointer it replaced and put it back in its destructor. That needs a data member, and therefore a change to the class declaration in the header, which I want to leave alone. It would also be wrong when scopes end out of order. If the outer scope ended first, it would restore null while the inner one still lives, and the inner one would later restore the edge of a scope that is gone.

So I keep a list of LimitScope entries, each pairing the owning ScopedDownloadLimits with its Downloader. The constructor appends an entry and the last entry decides. The destructor removes the entry whose owner is this, wherever it stands in the list. The address is a safe key because the class deletes its copy operations, so an object keeps the same address for its whole life. A plain pop_back would be enough for local variables, but a scope held by a smart pointer can be released at any time, and pop_back would then remove some other scope's limits.

With out-of-order ends, the result follows from who is still alive. If the 65536-byte scope ends first and the 1024-byte one stays, the present destructor clears the pointer and currentLimits gives the defaults. The new destructor takes out only the first entry, so 1024 stays in force until its own scope ends. After that the list is empty, scopedDownloader returns null and currentLimits returns DownloadLimits{}, as they do today without a scope.

The list lives in a function-local static instead of a file-scope variable. A shared_ptr at file scope is constant-initialised, so today even a scope created during another file's static initialisation finds it ready. A file-scope vector does not promise that in every language version. A function-local static is constructed on first use, which happens at the latest inside the constructor of the first scope. It therefore also outlives that scope if the scope itself is static.

A single scope behaves as before: its limits go into a fresh Downloader, scopedDownloader hands out that same shared edge, and both functions fall back once it ends. An inner scope does not merge its values with those of the outer one, because the constructor still takes both numbers from its own arguments. A feed that already holds an edge keeps it through its shared_ptr after the scope ends, so among feeds, ending a scope affects only those configured later. currentLimits now goes through scopedDownloader, so the two functions cannot disagree about which scope decides. The opening comment describes the single pointer and has to describe the list instead.

A test should open two scopes with different numbers and check currentLimits inside the inner one, after it ends, and after the outer one ends. It should also compare the scopedDownloader pointer before and after the inner scope, because the outer edge must be the same object and not a new one with equal limits. A second case should hold both scopes in unique_ptrs, release the older first, and check that the newer one's limits stay in force. Checking that overCapText is 65537 characters long after the inner scope ends would tie this to what the feed tests actually use.

@@ -1,8 +1,9 @@
 /*
- * Keeps the download edge of ScopedDownloadLimits in one file-scope pointer: the constructor sets
- * it to a Downloader with the small limits and the destructor clears it. scopedDownloader and
- * currentLimits therefore report the scope in force, or null and the defaults. The over-cap text,
- * the over-budget JSON and the planted files are all sized from currentLimits when they are built.
+ * Keeps the ScopedDownloadLimits in force in a list, each with its own download edge: the
+ * constructor appends a Downloader with the small limits and the destructor takes out its own entry,
+ * so scopes nest. scopedDownloader and currentLimits report the newest scope still in force, or null
+ * and the defaults when there is none. The over-cap text, the over-budget JSON and the planted files
+ * are all sized from currentLimits when they are built.
  * expectRefused serves each case, runs it under a fresh log capture and checks both its exports
  * and its level 8 log line.
  */
@@ -15,14 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-// There is only one slot, so scopes do not stack: the destructor of an inner scope leaves no
-// limits in force.
-std::shared_ptr<Downloader> g_scopedDownloader;
+// One ScopedDownloadLimits in force, and the download edge it set up.
+struct LimitScope {
+    const ScopedDownloadLimits* owner;
+    std::shared_ptr<Downloader> downloader;
+};
+
+// The scopes in force, oldest first; the last one decides. A static of a function, so that it is
+// ready even for a scope made while the statics of other files are set up.
+std::vector<LimitScope>& limitScopes() {
+    static std::vector<LimitScope> scopes;
+    return scopes;
+}
 }  // namespace
 
 ScopedDownloadLimits::ScopedDownloadLimits(size_t maxBytes, size_t maxJsonValues) {
@@ -30,13 +43,26 @@
     // The general cap and the GTFS-Realtime cap both get maxBytes.
     small.maxDownloadBytes = small.gtfsRtMaxDownloadBytes = maxBytes;
     small.maxJsonValues = maxJsonValues;
-    g_scopedDownloader = std::make_shared<Downloader>(small);
+    limitScopes().push_back({this, std::make_shared<Downloader>(small)});
 }
 
-ScopedDownloadLimits::~ScopedDownloadLimits() { g_scopedDownloader.reset(); }
+ScopedDownloadLimits::~ScopedDownloadLimits() {
+    // Found by owner, not taken from the end: scopes held by pointers need not end newest first.
+    std::vector<LimitScope>& scopes = limitScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const LimitScope& scope) { return scope.owner == this; }),
+                 scopes.end());
+}
 
-std::shared_ptr<Downloader> scopedDownloader() { return g_scopedDownloader; }
-DownloadLimits currentLimits() { return g_scopedDownloader ? g_scopedDownloader->limits() : DownloadLimits{}; }
+std::shared_ptr<Downloader> scopedDownloader() {
+    const std::vector<LimitScope>& scopes = limitScopes();
+    return scopes.empty() ? nullptr : scopes.back().downloader;
+}
+
+DownloadLimits currentLimits() {
+    const std::shared_ptr<Downloader> downloader = scopedDownloader();
+    return downloader ? downloader->limits() : DownloadLimits{};
+}
 
 std::string overCapText() { return std::string(currentLimits().maxDownloadBytes + 1, ' '); }
 
